The https exchange tests can give the right verdict for the wrong reason. The refused picture shows only a connection failure, which a TLS front that has stopped answering would probably cause as well. No test covers refusal of a command packet. An exchange answered with an unexpected HTTP status yields null without naming the status, and a picture download that reports its end twice goes unnoticed. The tests should show that trust alone decides both refusals, name an unexpected status, and require one report per picture download.

The refusal half of the picture test rests on three observations: `failure` equals `kNRDownloadFailedConnection`, there is no image, and the server's request count still equals `asked`. All three fit a client that refused the certificate. They also fit a front that stopped accepting connections after the first download, because then nothing reaches the server either, and the downloader probably reports the same connection failure. The test therefore proves that the second fetch failed, but not why.

The simplest way to separate the two causes is to put the authority's file back and fetch the same address once more. If the picture arrives, the front was alive, and the trust setting was the one thing that the test changed between the attempts. With a dead front, the present checks would probably all pass. Under the new lines, the third fetch would report a failure, and `ASSERT_FALSE(again->failure)` would stop the test there.

I considered checking `failedHandshakes()` after the refusal instead. That counter belongs to the front, which probably updates it on a thread of its own, so reading it right after the client gives up could be a race. It would also tie the test to the exact moment at which the client rejects the certificate. A repeated fetch needs neither assumption, and it checks what a user of the setting cares about.

For the third fetch I also want evidence that the bytes came from the server and not from some copy kept on the client. `waitForRequests(asked + 1)` gives that, and it tolerates a request that is recorded slightly late. If `asked` is 1, the refused attempt must leave the count at 1, and the repeated fetch must bring it to 2. The data is compared with `picture_` again, so a damaged second transfer would fail too.

Command packets take a different road from pictures: they go through `URLConnection::sendSynchronousRequest`, not through the picture downloader. A refusal seen on one road says little about the other, so the command deserves its own test. It follows the same pattern: without the authority's file the load must end in an error with no request at the server, and with the file back the command must be answered with `ret()` 0 and be counted once.

That test cannot use `exchange` for the refused attempt, because `exchange` itself expects `result.error` to be empty and would fail the test for the very outcome that is wanted. Adding a flag for expected failures would make the helper harder to read. I prefer to split off the part that builds the HTTP request as `postOf`. The refused attempt and the successful one then send a packet built in the same way, with the same method, headers and redirect setting, and the sole difference between them is the trust setting.

I build a fresh `NRUploadUserLogRequest` for each attempt. Coding a packet may leave state such as a request id in the request object. Whether the same object can safely be coded twice is not something this test should depend on. A small lambda in the test keeps the two requests identical in content.

The second weakness lies in `exchange`. It folds three outcomes into one condition: an error, a missing response and a status other than 200. Only the error is reported through an expectation. For a 404 reply, `result.error` is empty and `statusCode` is 404, so the present code returns `nullptr` without a word, and the caller's own check can say no more than that the response is null. The command server answers 404 for a command without a handler, so a mistyped function name in a test leads exactly there.

With the new lines, the same 404 makes `EXPECT_EQ(result.response->statusCode, 200)` fail and print both values before `nullptr` is returned. A missing response gets an expectation of its own, and the error case keeps its description. The returned values do not change: any of the three still gives null, and a 200 reply still goes to `responseFromRequest`. The comment about redirects has to move with the split, since the status check now sits in another function and reports the redirect's status instead of silently producing null.

The recorder has a related blind spot. `ended()` is derived from `failure || image`, so it knows what was stored but not how often the delegate was called. A finish followed by a failure leaves both fields set, and a second finish simply overwrites the first. A finish with a null image is worse: `ended()` stays false, and the wait runs until its time limit although the download is over. The downloader's contract promises exactly one of the two calls unless the download is cancelled, so counting the calls matches what it documents.

I add a `reports` counter that both callbacks increment, and `ended()` becomes `reports > 0`. For a failure code of 0 the result is true, as before. For a null image it changes from false to true, so the test can go straight on to its checks of the image. The counters are compared with 1 at the end of the picture test and not inside the fetch helper. By then the run loop has turned for the later fetches too, so a late second report to an earlier recorder has had a chance to arrive.

The checks that exist in the picture test stay as they are, and the new ones follow them. What the tests should pin down is the sequence of refusal and recovery on both roads, the single report per download, and a named status when an exchange goes wrong. The comment at the head of the file mentions just the refused picture, so it has to speak of the command and of the recovery as well.

@@ -3,7 +3,8 @@
 // client trusting that authority through pf::net's trust setting. A command
 // packet made by the protocol coder and its answer, a picture fetched by the
 // picture downloader, and a picture upload packet go over it byte for byte.
-// Without the setting the same picture is refused.
+// Without the setting the same picture and a command are refused, and both go
+// through again once the setting is back.
 
 #include <gtest/gtest.h>
 
@@ -56,14 +57,19 @@
   std::optional<int> failure;
   std::shared_ptr<pf::gfx::Image> image;
   pf::core::Bytes data;
-  void downloadImageFailed(int code) override { failure = code; }
+  // Calls of either kind. The downloader promises exactly one for a download that is not cancelled.
+  int reports = 0;
+  void downloadImageFailed(int code) override {
+    ++reports;
+    failure = code;
+  }
   void downloadImageFinsih(const std::shared_ptr<pf::gfx::Image>& i, const pf::core::Bytes& d, bool) override {
+    ++reports;
     image = i;
     data = d;
   }
-  // Tests whether a failure code is present, not its value, so a code of 0 would count as an end
-  // too.
-  bool ended() const { return failure || image; }
+  // Counts the calls, not what they brought, so a code of 0 or a null image is an end too.
+  bool ended() const { return reports > 0; }
 };
 
 class HttpsExchangeTest : public ::testing::Test {
@@ -103,25 +109,38 @@
     NRConfig::setSharedInstance(previousConfig_);
   }
 
-  // Posts the request's packet the way the command transport does and
-  // decodes the answer; null when the exchange failed.
-  std::shared_ptr<NRBaseResponse> exchange(const std::shared_ptr<NRBaseRequest>& request) {
+  // The post that carries the request's packet, made the way the command
+  // transport does; nothing when the packet could not be coded.
+  std::optional<pf::net::URLRequest> postOf(const std::shared_ptr<NRBaseRequest>& request) {
     auto body = NRProtocolManager::sharedInstance()->codingDataFromRequest(request);
     EXPECT_TRUE(body);
-    if (!body) return nullptr;
+    if (!body) return std::nullopt;
     // The address is that of the TLS front, while the two host headers below name the API host, as
     // the server is meant to see it.
     pf::net::URLRequest http(front_.url("/brisel_microblog/api"), 20);
     http.setHTTPMethod("POST");
     http.setValue("api.microblog.example", "Host");
     http.setValue("api.microblog.example", "x_online_host");
-    // A redirect would come back as the reply itself, and the status check below would turn it
-    // into null.
+    // A redirect would come back as the reply itself, and the status check in exchange() would
+    // report it.
     http.setFollowsRedirects(false);
     http.setHTTPBody(std::move(*body));
-    auto result = pf::net::URLConnection::sendSynchronousRequest(http);
+    return http;
+  }
+
+  // Posts the request's packet and decodes the answer; null when the
+  // exchange failed. An error, a missing reply and a status other than 200
+  // each fail the test here, where the cause is still known.
+  std::shared_ptr<NRBaseResponse> exchange(const std::shared_ptr<NRBaseRequest>& request) {
+    auto http = postOf(request);
+    if (!http) return nullptr;
+    auto result = pf::net::URLConnection::sendSynchronousRequest(*http);
     EXPECT_FALSE(result.error) << (result.error ? result.error->description : "");
-    if (result.error || !result.response || result.response->statusCode != 200) return nullptr;
+    if (result.error) return nullptr;
+    EXPECT_TRUE(result.response);
+    if (!result.response) return nullptr;
+    EXPECT_EQ(result.response->statusCode, 200);
+    if (result.response->statusCode != 200) return nullptr;
     // The request is passed along with the bytes, since the answer is decoded as the reply to that
     // request.
     return NRProtocolManager::sharedInstance()->responseFromRequest(request, result.data);
@@ -181,6 +200,35 @@
   EXPECT_EQ(front_.failedHandshakes(), 0u);
 }
 
+TEST_F(HttpsExchangeTest, ACommandIsRefusedWithoutTheAuthority) {
+  server_.setCommandHandler("uploadUserLog", [](const nrtest::CommandRecord&) {
+    AnswerPacket answer;
+    answer.envelope().set("switch", static_cast<std::int16_t>(1));
+    return CommandReply::answer(answer);
+  });
+  // Each attempt gets a request object of its own, so nothing carries over from the first coding.
+  const auto logRequest = [] {
+    auto request = std::make_shared<NRUploadUserLogRequest>();
+    request->setData(std::string("1700000000|8:-1001\n"));
+    return request;
+  };
+
+  TrustSettings::setTrustedCertificatesFile(std::nullopt);
+  auto http = postOf(logRequest());
+  ASSERT_TRUE(http);
+  auto refused = pf::net::URLConnection::sendSynchronousRequest(*http);
+  EXPECT_TRUE(refused.error);
+  EXPECT_EQ(server_.http().requestCount(), 0u);
+
+  // With the authority's file back the same front takes the command, so the error above came from
+  // the missing trust and not from a front that does not answer.
+  TrustSettings::setTrustedCertificatesFile(authorityFile_);
+  auto response = exchange(logRequest());
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->ret(), 0);
+  EXPECT_EQ(server_.commandCount(), 1u);
+}
+
 TEST_F(HttpsExchangeTest, APictureDownload) {
   auto got = fetchPicture(front_.url("/pictures/noise.png"));
   ASSERT_FALSE(got->failure) << *got->failure;
@@ -202,6 +250,19 @@
   EXPECT_EQ(refused->failure, std::optional<int>(kNRDownloadFailedConnection));
   EXPECT_FALSE(refused->image);
   EXPECT_EQ(server_.http().requestCount(), asked);
+
+  // With the authority's file back the same address is served again, so the refusal came from the
+  // missing trust and not from a front that had stopped answering.
+  TrustSettings::setTrustedCertificatesFile(authorityFile_);
+  auto again = fetchPicture(front_.url("/pictures/noise.png"));
+  ASSERT_FALSE(again->failure) << *again->failure;
+  EXPECT_EQ(again->data, picture_);
+  EXPECT_TRUE(server_.http().waitForRequests(asked + 1));
+
+  // Looked at last, after the run loop has turned for the later downloads too.
+  EXPECT_EQ(got->reports, 1);
+  EXPECT_EQ(refused->reports, 1);
+  EXPECT_EQ(again->reports, 1);
 }
 
 TEST_F(HttpsExchangeTest, APictureUpload) {
